An ending request only gets its last audio decoded ahead of time when the session id arrives in a variable called `sessionId`. A client that writes the id straight into the query, uses another variable name, or ends several sessions in one request gets no such preparation for those sessions. The server's thread then does the waiting while the audio is decoded, and everyone else waits with it. Please have such requests readied too, answering once every session they end is ready. Requests that pass `sessionId` as a variable today must keep working as they do.

`prepare_speech_end` exists so that ending a dictation session does not hold up the server's thread. `Dictation::end` waits for whatever decoding is still to do unless `prepare_end` readied the session first. That makes the lookup of the session id the critical step: if it finds nothing, `then` runs immediately and the wait falls on the request thread after all.

The present lookup is narrow. It takes `variables` from the body and requires an object holding a string under the exact key `sessionId`; in any other case it returns `then()`. The GraphQL language does not oblige a client to pass the argument that way. The id can be a quoted literal in the query, the variable can have any name, and aliases allow one mutation to end two sessions. `ends_speech_session` accepts all of these because it only searches the body for the field's name, so they reach the lookup and fall straight through it.

Take a body whose query is `mutation { endSpeechSession(sessionId: "s1") }` with no variables. Today `variables` defaults to an empty object, `contains("sessionId")` is false, and `then` runs with nothing decoded ahead. With the new lookup, the scan reaches the field's name, then its opening parenthesis, and collects `s1` as a quoted value. `prepare_end` is called for `s1`, and `then` runs once that session is ready. A body with `"variables": null` and the same query now behaves the same way, because a value that is not an object is treated as an empty one instead of ending the lookup.

My second example is `mutation($a: ID!, $b: ID!) { x: endSpeechSession(sessionId: $a) y: endSpeechSession(sessionId: $b) }` with `a` set to `s1` and `b` to `s2`. Today neither is readied, since no variable is called `sessionId`. In the new code the scan records the names `a` and `b`, the pass over the variables turns them into `s1` and `s2`, and both sessions are prepared before the request continues.

I considered asking the engine instead, since it already parses documents. However, `Engine::prepare` fills in `root_field` and `arguments` for subscriptions only, so it cannot tell me what a mutation's field was given, and changing that would mean changing the engine. A plain text search for the field followed by a quote would be shorter, but comments, escaped quotes and an operation that shares the field's name would mislead it. A small token scan in this file is the middle way. It skips comments, steps over escapes inside strings, and tracks brace depth, so that `mutation endSpeechSession($x: ID!)` is not mistaken for the field. GraphQL values contain no parentheses, so the first closing one ends the arguments. I collect every quoted value and variable between them rather than insisting on an argument name, because an id that matches none of the caller's sessions makes `prepare_end` call `ready` straight away.

Quoted values still need their escapes resolved. GraphQL's ordinary string escapes are those of JSON, so I pass the token, quotes included, to `input::parse_json`, which never throws on bad input. A token it rejects is ignored. A block string whose text contains an unpaired quote can confuse the scan; the worst likely result is a session that is not readied, which leaves it as it is today.

The current use of `variables.sessionId` has to survive, including for bodies whose query is missing or odd. I therefore start the set of variable names with `sessionId`, and one pass over the variables covers both the old case and the new ones. The query is read as a generic JSON value and checked with `is_string`, because asking directly for a string would throw if a client sent a number there.

Several sessions need one continuation. Chaining the calls, each `ready` starting the next, would recurse once per id whenever the ids are unknown, and a request body can hold a great many of them. It would also ready the sessions one after another. A shared count avoids both problems. It starts at the full number of ids, so sessions that are ready at once cannot trigger `then` before the rest have been asked for, and the last one to finish runs it. Every `ready` arrives on the request thread, so the count needs no atomic. Keeping the ids in a `std::set` means a session named twice is prepared once, and an empty set still runs `then` at once.

One looseness remains. The scan does not look at `operationName`, so a document with several operations may ready a session that only an unselected operation would end. The present code is already loose in this way, because it trusts the variable whenever the field's name occurs anywhere in the body. Resolving it properly would take a real parse, and I do not think that is worth it here.

Tests should pin the quoted id, a variable with another name, `variables` given as null, and two aliased fields where `then` must run exactly once and only after both sessions are ready. A field name that appears only in a comment or as the operation's name should contribute no id. The plain `sessionId` variable and the anonymous caller, for whom `then` runs at once, deserve a check as well.

@@ -1,13 +1,16 @@
 /*
  * Wires dictation into the service. open_dictation builds sessions over the recogniser factory
  * with limits from the settings. start_dictation_workers later routes decoding to a worker pool
- * and starts a repeating idle sweep on the server's timer. prepare_speech_end lets an ending
- * request wait for its last audio, and pool results return to the server's thread through
- * app.defer.
+ * and starts a repeating idle sweep on the server's timer. prepare_speech_end finds the sessions
+ * an ending request names, in its variables or its query text, and lets it wait for their last
+ * audio. Pool results return to the server's thread through app.defer.
  */
 #include "app/speech_runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include "config/log.hpp"
 #include "domain/speech/resolvers.hpp"
@@ -21,6 +24,9 @@
 
 constexpr std::chrono::seconds kBetweenSweeps{15};
 constexpr std::size_t kQueuedJobs = 256;
+constexpr std::string_view kEndField = "endSpeechSession";
+constexpr std::string_view kNameCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
 // Each run posts the next one, so sweeps repeat every 15 seconds for as long as the server runs
 // its timers.
@@ -29,6 +35,41 @@
   if (dropped > 0) log::info("dropped " + std::to_string(dropped) + " idle dictation sessions");
   server.post_after(kBetweenSweeps,
                     [&server, &dictation] { sweep_and_reschedule(server, dictation); });
+}
+
+// Reads what endSpeechSession is given in the query text: quoted values go to `ids`, the names of
+// variables to `names`.
+void read_end_arguments(std::string_view query, std::set<std::string>& ids,
+                        std::set<std::string>& names) {
+  int depth = 0;        // of braces: outside them the name is an operation's, not the field's
+  bool named = false;   // the last token was the field's name
+  bool inside = false;  // between the field's parentheses
+  std::size_t at = 0;
+  while ((at = query.find_first_not_of(" \t\r\n,", at)) != std::string_view::npos) {
+    const std::size_t from = at++;
+    const char first = query[from];
+    if (first == '"') {
+      while (at < query.size() && query[at] != '"') at += query[at] == '\\' ? 2 : 1;
+      ++at;
+    } else if (first == '#') {
+      at = query.find_first_of("\r\n", at);
+    } else if (first == '$' || kNameCharacters.find(first) != std::string_view::npos) {
+      at = query.find_first_not_of(kNameCharacters, at);
+    }
+    at = std::min(at, query.size());
+    if (first == '#') continue;
+    const std::string_view token = query.substr(from, at - from);
+    if (inside && first == '$') names.emplace(token.substr(1));
+    if (inside && first == '"') {
+      // GraphQL's string escapes are JSON's, so the quoted token reads as a JSON text.
+      auto text = input::parse_json<gql::json>(token);
+      if (text.ok()) ids.insert(text.value.get<std::string>());
+    }
+    if (first == '{') ++depth;
+    if (first == '}') --depth;
+    inside = first == '(' ? named : inside && first != ')';
+    named = depth > 0 && token == kEndField;
+  }
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
 bool ends_speech_session(const std::string& body) {
   // A plain substring test with no parsing, so it is cheap and may also match bodies that mention
   // the name elsewhere.
-  return body.find("endSpeechSession") != std::string::npos;
+  return body.find(kEndField) != std::string::npos;
 }
 
 void prepare_speech_end(GraphqlApp& app, domain::speech::Dictation& dictation,
@@ -83,11 +124,23 @@
   // Anonymous callers and bodies that are not a JSON object have nothing to ready, so `then` runs
   // at once.
   if (!user || !parsed.ok() || !parsed.value.is_object()) return then();
+  std::set<std::string> ids;
+  std::set<std::string> names{"sessionId"};  // read even when the query text does not use it
+  auto query = parsed.value.value("query", gql::json());
+  if (query.is_string()) read_end_arguments(query.get_ref<const std::string&>(), ids, names);
   auto variables = parsed.value.value("variables", gql::json::object());
-  if (!variables.is_object() || !variables.contains("sessionId") ||
-      !variables["sessionId"].is_string())
-    return then();
-  dictation.prepare_end(*user, variables["sessionId"].get<std::string>(), std::move(then));
+  if (!variables.is_object()) variables = gql::json::object();
+  for (const auto& [name, value] : variables.items())
+    if (names.count(name) > 0 && value.is_string()) ids.insert(value.get<std::string>());
+  if (ids.empty()) return then();
+  // Counted from the full number, so that sessions ready at once cannot run `then` before the
+  // others are asked for. Every call comes on the server's thread.
+  auto left = std::make_shared<std::size_t>(ids.size());
+  auto done = std::make_shared<std::function<void()>>(std::move(then));
+  for (const auto& id : ids)
+    dictation.prepare_end(*user, id, [left, done] {
+      if (--*left == 0) (*done)();
+    });
 }
 
 }  // namespace brisklane::app
